The fuzz regressions can pass when a routine returns NaN for a table row, because the error of any later row replaces the NaN before the tolerance is checked. When a table does fail, only its worst row number is reported, not the input. Each row should be judged on its own, and an exactly met reference should count as no error. Failures in the tables, the noncentrality searches and the refused subnormal shapes should name the routine and its exact arguments. Refused shapes should also be held to their documented failure results, since any nonzero status passes today.

The fault that matters most is in the loop of check_table. It keeps one running maximum, worst, and replaces it whenever !(e <= worst) holds. That form is clearly chosen so that a NaN error gets in, because a comparison with NaN is false. But the same property lets the NaN out again: once worst is NaN, the next row's e <= worst is also false, whatever e is, so that row's error overwrites it.

Take a table judged at 4e-16 whose first row yields NaN and whose second row has an error of 2e-17. Under the present code, row 0 sets worst to NaN and row 1 then sets it to 2e-17. The single EXPECT_LE after the loop compares 2e-17 with 4e-16 and passes, and the summary line names row 1. A NaN survives to the check only when it comes from the last row. These regressions exist because of overflows and inf - inf, so NaN is exactly the result they must not lose.

I could fix only the maximum, by refusing to replace a NaN. That would restore the verdict but leave the second weakness: one assertion for the whole table reports one row, by index. If three rows break, two of them stay unknown until the first is repaired. Moving EXPECT_LE inside the loop solves both problems, because each row is compared with the tolerance before any other row can affect it. In the example, row 0 now fails with its own message and row 1 passes.

The running maximum still has a use, since the printf after the loop reports how close a healthy table comes to its tolerance. I keep it with the same output format, but make a NaN stick: worst is replaced only while it is not itself a NaN. For the example the summary then names row 0 with a NaN error, which agrees with the assertion.

Judging each row strictly exposes an edge in relative. If a reference is 0 and the routine returns exactly 0, the present formula computes 0/0, which is NaN. Matching infinities give inf - inf, which is NaN as well. Today such a NaN could be hidden by the following row, but with per-row checks it would turn a perfect answer into a failure. So relative returns 0 when got == want. I don't know that any table holds such a reference, but the answer is right either way.

That shortcut does not soften anything else. A NaN result is never equal to the reference, so its error is still NaN and EXPECT_LE rejects it. A nonzero result against a reference of 0 still gives infinity. A finite result against an infinite reference gives NaN, which fails too. For every unequal pair the formula is the one used now.

Next is what a failure should say. These inputs are far outside ordinary use, with exponents near the ends of the double range, and one lost digit can turn the failing input into a harmless one. A row number forces the reader to look the row up in the data file. I therefore want the routine's name followed by its arguments in hexadecimal floating point, which represents a double exactly and is the notation most of the search cases already use. The small helper call_text builds that string with snprintf and "%a". It leaves out the output pointers, since they say nothing about the input.

The tables hold their arguments as a row pointer with the reference in the last column, while the single cases have named values. So call_text takes a pointer and a count, and an overload takes an initializer_list and forwards to it. For the case in SearchNeverReportsANegativeRoot the text comes out, with the usual C library formatting, as fnonct_search(0x1.06727fdffc06p+853, 0x1.008007a030021p-1019, 0x1.000000000d6p-895, 0x1.fffff8a501a4p-1). That can be copied straight back into a call.

I attach the text with SCOPED_TRACE rather than adding it to each message. In check_table the routine is a callable, and it may contain assertions of its own, for example on a returned status. A streamed message would cover only the tolerance check, whereas a trace that is active while the routine runs also covers an assertion that fails inside it. The row index, got and want go into the tolerance message itself.

The search for a found root has a smaller problem. It uses EXPECT_EQ on the status and then judges lam regardless, although the contract of fnonct_search says the result is to be used only with fnonct_search_found. If the search gave up, a second failure would appear about a lam that means nothing. ASSERT_EQ stops there instead. The tolerance expression stays exactly as it is, and its message gains both lam and root, because the bare ratio hides which of the two looks wrong.

In NoRootReportedFarFromP both solvers write to the same lam, and a failure prints only that number. Yet the fault being guarded against is a root whose P is far from p, so the useful figure is P at the reported lam. The helper expect_no_root gives each solver its own lam and its own trace. Where a solver reports fnonct_search_found, it evaluates ncf_cdf at lam and fails with lam, that value, the status of ncf_cdf and p. The verdict is unchanged: found is a failure, and any other status passes. The extra ncf_cdf call happens only on the failing path, so a passing run makes no more ncf_cdf calls than before.

The two searches differ in signature, because fnonct_halley_search takes a trace pointer as its last argument. I pass fnonct_search directly and wrap the other in a lambda that supplies nullptr, so the helper needs no knowledge of either. I considered a table of function pointers, but for two solvers it would be more machinery than it saves. The existing comment about Halley's bracket stays above the call it explains.

The refused shapes are checked too loosely. Any nonzero status from beta_inc is accepted, although its documented failure for a domain error or lack of convergence is status -1 with w = -1 and w1 = 0. Status 1 is reserved for shapes above 2147483647, which 7.9e-311 and 8e-251 are certainly not. Suppose beta_inc returned -1 but left w at 0, the wrong ratio the comment describes: today's check passes, while the new one fails on w. For ncf_cdf the documented failure status is 1, so I expect exactly that. Nothing is documented about its output on failure, so p is only printed.

Each of these two calls gets its own block, so that its trace ends with it and cannot be attached to the other. The only new headers are initializer_list and string, and no tolerance or input value changes. What has to hold is that the routines really follow their documented failure values and that no table currently hides a NaN. I expect both, but the second is precisely what the present loop cannot tell, so the first run of the tables is the one to look at.

@@ -2,13 +2,17 @@
 // fuzz/corpus/*/crash-*): arguments far outside ordinary use, where an
 // intermediate overflowed or lost every digit.  The references come from
 // tests/reference/gen_robustness.py (mpmath); the tolerances sit beside each
-// table and say how accurate the routine is out there.
+// table and say how accurate the routine is out there.  The rows of a table
+// are judged one by one, and a failure in one names the call, its arguments
+// in hexadecimal, so that it can be run again exactly.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "fnonct/fnonct.h"
 #include "fnonct/fnonct_detail.h"
@@ -19,7 +23,31 @@
 
 #include "data/robustness.inc"
 
-double relative(double got, double want) { return std::fabs(got - want) / std::fabs(want); }
+// The relative error, 0 where the two are equal: a reference of 0 or of
+// infinity that is met exactly would otherwise give a NaN.
+double relative(double got, double want)
+{
+    return got == want ? 0.0 : std::fabs(got - want) / std::fabs(want);
+}
+
+// A call with its input arguments (the outputs left out), in hexadecimal so
+// that none of their digits is lost.
+std::string call_text(const char* name, const double* arguments, size_t count)
+{
+    std::string text = std::string(name) + "(";
+    for (size_t i = 0; i < count; ++i) {
+        char digits[40];
+        std::snprintf(digits, sizeof digits, "%a", arguments[i]);
+        text += i == 0 ? "" : ", ";
+        text += digits;
+    }
+    return text + ")";
+}
+
+std::string call_text(const char* name, std::initializer_list<double> arguments)
+{
+    return call_text(name, arguments.begin(), arguments.size());
+}
 
 template <size_t columns, size_t rows, typename F>
 void check_table(const char* name, const double (&table)[rows][columns], double tolerance, F routine)
@@ -27,13 +55,19 @@
     double worst = 0.0;
     size_t worst_row = 0;
     for (size_t i = 0; i < rows; ++i) {
-        const double e = relative(routine(table[i]), table[i][columns - 1]);
-        if (!(e <= worst)) {
+        // Set before the routine runs: it names the row of a check that
+        // fails in there as well.
+        SCOPED_TRACE(call_text(name, table[i], columns - 1));
+        const double want = table[i][columns - 1];
+        const double got = routine(table[i]);
+        const double e = relative(got, want);
+        EXPECT_LE(e, tolerance) << "row " << i << ": got " << got << ", want " << want;
+        // No error is worse than a NaN: once met, it stays.
+        if (!std::isnan(worst) && !(e <= worst)) {
             worst = e;
             worst_row = i;
         }
     }
-    EXPECT_LE(worst, tolerance) << name << ": worst row " << worst_row;
     std::printf("%s: worst relative error %.3g (row %zu)\n", name, worst, worst_row);
 }
 
@@ -103,13 +137,15 @@
     // shapes are so small that P(lam) = e^(-lam/2) (I_0 = 1, I_1 = 1 - y'^b
     // = 2.5e-268), and the root is -2 ln p, to 1e-12 kappa with kappa =
     // |p / (lam dP/dlam)| = 2/lam here.
+    const double x = 0x1.06727fdffc06p+853, df1 = 0x1.008007a030021p-1019;
+    const double df2 = 0x1.000000000d6p-895, p = 0x1.fffff8a501a4p-1;
+    SCOPED_TRACE(call_text("fnonct_search", {x, df1, df2, p}));
     double lam = 0.0;
-    const double p = 0x1.fffff8a501a4p-1;
-    EXPECT_EQ(fnonct_search(0x1.06727fdffc06p+853, 0x1.008007a030021p-1019, 0x1.000000000d6p-895, p,
-                            &lam),
-              fnonct_search_found);
+    // Without a root there is no lam to judge.
+    ASSERT_EQ(fnonct_search(x, df1, df2, p, &lam), fnonct_search_found);
     const double root = -2.0 * std::log(p);
-    EXPECT_LE(std::fabs(lam / root - 1.0), 1e-12 * 2.0 / root);
+    EXPECT_LE(std::fabs(lam / root - 1.0), 1e-12 * 2.0 / root)
+        << "lam = " << lam << ", root = " << root;
 }
 
 namespace {
@@ -133,17 +169,33 @@
      0x1.4000000003fp-1022},
 };
 
+// Fails where the search reports a root for the case, and says how far from
+// p the distribution function is there.
+template <typename F>
+void expect_no_root(const char* name, const wrong_root_case& c, F search)
+{
+    SCOPED_TRACE(c.cause);
+    SCOPED_TRACE(call_text(name, {c.x, c.df1, c.df2, c.p}));
+    double lam = -1.0;
+    if (search(c.x, c.df1, c.df2, c.p, &lam) == fnonct_search_found) {
+        double reached = -2.0;
+        const int32_t status = ncf_cdf(c.x, c.df1, c.df2, lam, &reached);
+        ADD_FAILURE() << "root reported at lam = " << lam << ", where ncf_cdf gives " << reached
+                      << " (status " << status << ") for p = " << c.p;
+    }
+}
+
 TEST(FuzzRegressions, NoRootReportedFarFromP)
 {
     for (const wrong_root_case& c : wrong_root_cases) {
-        double lam = -1.0;
-        SCOPED_TRACE(c.cause);
-        EXPECT_NE(fnonct_search(c.x, c.df1, c.df2, c.p, &lam), fnonct_search_found) << lam;
+        expect_no_root("fnonct_search", c, fnonct_search);
         // The library's solver: at df = 1e-47 the prepared sum's P jumps
         // where the missed term comes and goes, and Halley's bracket closed
         // on the jump (P = 4e-34 for p = 1.5e-47) before it checked g there.
-        EXPECT_NE(fnonct_halley_search(c.x, c.df1, c.df2, c.p, &lam, nullptr), fnonct_search_found)
-            << lam;
+        expect_no_root("fnonct_halley_search", c,
+                       [](double x, double df1, double df2, double p, double* lam) {
+                           return fnonct_halley_search(x, df1, df2, p, lam, nullptr);
+                       });
     }
 }
 
@@ -154,10 +206,21 @@
     // The incomplete beta's retry of its fraction on the other side, given
     // shapes far below 2^-11, gave I = 0 where the ratio is 1 to double
     // precision, and the noncentral F summed it to -0.393 with status 0.
-    // Such shapes fail, as they always did.
-    double w = -2.0, w1 = -2.0;
-    EXPECT_NE(beta_inc(1e-60, 7.9e-311, 8e-251, &w, &w1), 0) << w;
-    double p = -2.0;
-    EXPECT_NE(ncf_cdf(0x1p+0, 0x0.01d1f2ef8f359p-1022, 0x1.24fp-830, 0x1.0000000604p+0, &p), 0)
-        << p;
-}
+    // Such shapes fail, as they always did, with the status and the values
+    // ncf.h gives for a failure.
+    {
+        const double x = 1e-60, a = 7.9e-311, b = 8e-251;
+        SCOPED_TRACE(call_text("beta_inc", {x, a, b}));
+        double w = -2.0, w1 = -2.0;
+        EXPECT_EQ(beta_inc(x, a, b, &w, &w1), -1);
+        EXPECT_EQ(w, -1.0);
+        EXPECT_EQ(w1, 0.0);
+    }
+    {
+        const double x = 0x1p+0, df1 = 0x0.01d1f2ef8f359p-1022;
+        const double df2 = 0x1.24fp-830, ncp = 0x1.0000000604p+0;
+        SCOPED_TRACE(call_text("ncf_cdf", {x, df1, df2, ncp}));
+        double p = -2.0;
+        EXPECT_EQ(ncf_cdf(x, df1, df2, ncp, &p), 1) << "p = " << p;
+    }
+}
